ApiConnectionLimits looks up a client's Entry by walking m_entries from the start while it holds m_lock. A new client costs a pass over the whole table, even when few clients are counted. Looking up an Entry should normally take a few steps, however large the table is.

The counter changes that go with a stage change are also written out by hand in Admit, Readmit, HandshakeDone and Ended. The rule for them should stand in one place, so that an Entry and the stage of its place cannot drift apart. Admissions, refusals, counts and log texts must stay as they are.

Find loops over all of m_entries and returns the first entry that is in use and has the same 16-byte key. FindOrAdd calls Find first and, on a miss, loops a second time for an entry that is not in use. The table has kMaxEntries entries, which is twice kMaxConnections, so 1024. Because a freed entry can lie anywhere, Find cannot stop early on a miss and must look at all 1024 entries.

All of this happens under m_lock, which every admission, handshake completion and connection end needs. A first connection from a new client is an ordinary event for this class, and it is the most expensive case. The work depends on the size of the table and not on the number of clients it holds, which is the wrong way round for a table that is probably almost empty most of the time.

Take a table in which three keys are counted, at indexes 0, 1 and 2, and let a fourth client arrive. Today Find inspects 1024 entries and returns null, and then FindOrAdd inspects four more and takes index 3. If the search starts at a slot computed from the key, it ends at the first free slot. With three entries in use that is at most four slots, and just one when the home slot is free.

So I want m_entries to work as a hash table with linear probing. It needs no new storage: the array, the key and the InUse test are all there already, and a zeroed array is a valid empty table. A separate index, such as the CMyHashTable that FairShares uses, would need a new member and would have to be kept in step with the array. Remembering the entry's index in the WebApiPlace would speed up the later calls, but not the lookup for a new client, which is the slow one.

The home slot has to spread the keys that really occur. An IPv4 key differs from its neighbour in the low bits of its first four bytes, an IPv6 /64 often only in its last bytes, and a local key in the uid and the two marker bytes at the end. I fold the two 8-byte halves together with XOR, multiply by a large odd constant and take the slot from the top bits of the product. Low bits would be a mistake here: a change in the highest byte of the folded value never reaches the low bits of the product, so networks that differ only there would all start at one slot.

The delicate part is the release of an entry. Today an entry becomes free simply because its three counters reach zero, and the full scan does not care about holes. With probing, a hole ends a search. Suppose keys A and B both have home slot 7, so that A sits in slot 7 and B in slot 8. If A ends and nothing else happens, a search for B stops at slot 7 and reports that B is absent. Ended would then probably return early for B and leave its connection counted for good.

One remedy is to mark released slots as deleted, but such marks accumulate in a long-running service until searches are long again, and Entry has no field for them. I prefer to close the gap at once. After a release, the following slots are visited up to the next free one, and an entry moves back into the gap whenever its home slot does not lie after the gap. In the example B moves from slot 8 to slot 7, slot 8 becomes free, and the next search for B succeeds at its first step.

The end of the array needs care, because a probe that starts at index 1023 continues at index 0. Distances are therefore counted as forward steps modulo the table size and not compared as plain indexes. A completely full table needs care as well. The search is bounded by the number of slots and returns null if every slot belongs to another key, which keeps the meaning FindOrAdd has today. Closing a gap also ends there, because the walk eventually arrives at the gap itself, which is free.

Moving entries has one consequence for the rest of the class: a pointer to an Entry is valid only until a gap is closed, and never after m_lock is released. The functions fetch the pointer anew under the lock, so this holds already, but the comment at the top of the file should say so. In Ended the gap must be closed as the last step that uses entry, because afterwards the same address may hold another key's counters.

That makes it important to know exactly where an entry can become empty, and today this is hard to see. Admit, Readmit, HandshakeDone and Ended each spell out which Entry counter goes up or down, which of the four side counters goes with it, and what stage the place gets. I want two helpers instead, one that counts a place in a stage and one that takes it out of its present stage and leaves it at kNone. They are templates outside the class because Entry is private and the header stays as it is. The side's two counters are passed in as references.

With those helpers the question has a short answer. Readmit takes the connection out of waiting and puts it straight into handshake, so its entry is in use again before anyone searches. HandshakeDone does the same towards established when there is room. When there is no room, established is at least kMaxPerKey, which is 32, so the entry stays in use. Only Ended can bring an entry to zero, and only Ended has to close a gap.

I keep entering and leaving apart rather than writing one function that moves from any stage to any other. Admit counts a connection without looking at the previous stage of the place, and it should go on doing so. m_total and m_remote also stay in the callers, because Readmit must not touch them while Admit raises them and Ended lowers them.

Callers should notice no difference in results. The position of an entry in the array is never exposed, and the pools in FairShares still make the decisions about shares. The worst case remains a walk over the whole table, when nearly all slots are in use or many keys share one run of slots. That is no worse than what every miss costs today.

A test should pin down the release, since a lost entry shows up in the public counts. It can admit one connection each from 200 different hosts, completing each handshake before the next admission, which stays below the half of the 448 remote places at which random drops begin. Ending every second connection and then the rest must bring Count to 0, because an entry that could no longer be found would leave its connection in the total. Readmitting a waiting connection after other keys have ended is worth a case too, since it needs its entry to be found after a move.

@@ -5,6 +5,9 @@
  * through the key kept in the WebApiPlace. The place's stage names the Entry counter that holds
  * the connection, so both change together under m_lock. An admitted connection stays counted until
  * Ended, or until HandshakeDone turns it away. Logins use a pool of their own beside these stages.
+ *
+ * The entries form a hash table with linear probing. When one becomes free, others may move to
+ * close the gap, so a pointer to an Entry is good only under m_lock and until Ended closes a gap.
  */
 #include "webapi/server/ApiConnectionLimits.h"
 
@@ -101,26 +104,114 @@
     }
 }
 
+namespace {
+
+// The search for a key starts at its home slot and goes on, round the end of the table, until it
+// meets the key or a free slot. SlotOf and CloseGap are templates because Entry is private to the
+// class.
+
+// The slot comes from the top bits of the product, which every byte of the key can change. The low
+// bits would miss the last bytes of each half, where IPv6 networks often differ.
+u32 HomeSlot(const u8* key, u32 slots) {
+    u64 head = 0;
+    u64 tail = 0;
+    memcpy(&head, key, sizeof head);
+    memcpy(&tail, key + sizeof head, sizeof tail);
+    const u64 mixed = (head ^ tail) * 0x9E3779B97F4A7C15ull;
+    return static_cast<u32>(((mixed >> 32) * slots) >> 32);
+}
+
+// Steps forward from one slot to another, round the end of the table.
+u32 StepsBetween(u32 from, u32 to, u32 slots) { return (to + slots - from) % slots; }
+
+// The slot that holds key, else the free slot where key belongs, else null: every slot is in use
+// by another key.
+template <typename Slot, u32 kSlots>
+Slot* SlotOf(Slot (&slots)[kSlots], const u8* key) {
+    u32 at = HomeSlot(key, kSlots);
+    for (u32 seen = 0; seen < kSlots; ++seen) {
+        Slot& slot = slots[at];
+        if (!slot.InUse() || memcmp(slot.key, key, sizeof slot.key) == 0) return &slot;
+        at = (at + 1) % kSlots;
+    }
+    return nullptr;
+}
+
+// freed has just become free. A search ends at a free slot, so each later entry whose search
+// passes the gap moves into it, and its old slot is the next gap. The walk ends at a free slot; in
+// a table that was full that is the gap itself.
+template <typename Slot, u32 kSlots>
+void CloseGap(Slot (&slots)[kSlots], Slot* freed) {
+    u32 gap = static_cast<u32>(freed - slots);
+    for (u32 at = (gap + 1) % kSlots; slots[at].InUse(); at = (at + 1) % kSlots) {
+        const u32 home = HomeSlot(slots[at].key, kSlots);
+        // Its home lies after the gap: its search never comes by there.
+        if (StepsBetween(home, at, kSlots) < StepsBetween(gap, at, kSlots)) continue;
+        slots[gap] = slots[at];
+        slots[at] = Slot{};
+        gap = at;
+    }
+}
+
+} // namespace
+
+// Call under m_lock.
 ApiConnectionLimits::Entry* ApiConnectionLimits::Find(const u8* key) {
-    for (Entry& e : m_entries)
-        if (e.InUse() && memcmp(e.key, key, sizeof e.key) == 0) return &e;
-    return nullptr;
+    Entry* e = SlotOf(m_entries, key);
+    return e != nullptr && e->InUse() ? e : nullptr;
 }
 
 // Call under m_lock. A new entry is not reserved yet: it stays free by InUse until the caller
 // raises one of its counters, which must happen before the lock is released.
 ApiConnectionLimits::Entry* ApiConnectionLimits::FindOrAdd(const u8* key) {
-    if (Entry* e = Find(key)) return e;
-    // A free entry exists while fewer than kMaxConnections are counted.
-    for (Entry& e : m_entries) {
-        if (e.InUse()) continue;
-        memcpy(e.key, key, sizeof e.key);
-        return &e;
-    }
-    return nullptr;
+    // Never null while fewer than kMaxEntries connections are counted: a free entry exists then.
+    Entry* e = SlotOf(m_entries, key);
+    if (e != nullptr && !e->InUse()) memcpy(e->key, key, sizeof e->key);
+    return e;
 }
 
 namespace {
+
+using Stage = decltype(WebApiPlace::stage);
+
+// The counters of one side, this host or the other hosts, that follow the stages. Established
+// connections have none.
+struct SideCounts {
+    u32& handshakes;
+    u32& waiting;
+};
+
+// Counts place's connection in stage, in its key's entry and on its side. Call under m_lock, for a
+// place that is counted in no stage.
+template <typename Slot>
+void EnterStage(WebApiPlace* place, Slot* entry, const SideCounts& side, Stage stage) {
+    if (stage == WebApiPlace::kHandshake) {
+        ++entry->handshakes;
+        ++side.handshakes;
+    } else if (stage == WebApiPlace::kWaiting) {
+        ++entry->waiting;
+        ++side.waiting;
+    } else if (stage == WebApiPlace::kEstablished) {
+        ++entry->established;
+    }
+    place->stage = stage;
+}
+
+// Takes place's connection out of the stage it is in, which becomes kNone. Call under m_lock. The
+// entry may be free afterwards: the caller either enters another stage at once or closes the gap.
+template <typename Slot>
+void LeaveStage(WebApiPlace* place, Slot* entry, const SideCounts& side) {
+    if (place->stage == WebApiPlace::kHandshake) {
+        --entry->handshakes;
+        --side.handshakes;
+    } else if (place->stage == WebApiPlace::kWaiting) {
+        --entry->waiting;
+        --side.waiting;
+    } else if (place->stage == WebApiPlace::kEstablished) {
+        --entry->established;
+    }
+    place->stage = WebApiPlace::kNone;
+}
 
 // Sets the flag on a drop but does not clear it, so several attempts can share one flag that
 // starts as false.
@@ -210,15 +301,10 @@
         if (refusal == nullptr) {
             ++m_total;
             if (!local) ++m_remote;
-            if (decided == Admission::kServe) {
-                ++entry->handshakes;
-                ++(local ? m_localHandshakes : m_remoteHandshakes);
-                place->stage = WebApiPlace::kHandshake;
-            } else {
-                ++entry->waiting;
-                ++(local ? m_localWaiting : m_remoteWaiting);
-                place->stage = WebApiPlace::kWaiting;
-            }
+            const SideCounts side = local ? SideCounts{m_localHandshakes, m_localWaiting}
+                                          : SideCounts{m_remoteHandshakes, m_remoteWaiting};
+            EnterStage(place, entry, side,
+                       decided == Admission::kServe ? WebApiPlace::kHandshake : WebApiPlace::kWaiting);
         } else {
             // A remote client may already hold its connection place when both the handshake and
             // the waiting pool turned it down; without this the place would stay taken.
@@ -242,11 +328,11 @@
     // Given back only now that the handshake place is held. m_total and m_remote stay as they are,
     // since Admit has already counted this connection.
     m_waitingShares[local].Give(&place->waiting);
-    --entry->waiting;
-    --(local ? m_localWaiting : m_remoteWaiting);
-    ++entry->handshakes;
-    ++(local ? m_localHandshakes : m_remoteHandshakes);
-    place->stage = WebApiPlace::kHandshake;
+    const SideCounts side = local ? SideCounts{m_localHandshakes, m_localWaiting}
+                                  : SideCounts{m_remoteHandshakes, m_remoteWaiting};
+    // The entry is in use again before anyone searches, so it leaves no gap.
+    LeaveStage(place, entry, side);
+    EnterStage(place, entry, side, WebApiPlace::kHandshake);
     return Admission::kServe;
 }
 
@@ -270,19 +356,19 @@
         // The handshake place goes back whether or not there is room. A remote client keeps its
         // place in m_remoteConnections, which it holds until the connection ends.
         m_handshakeShares[local].Give(&place->handshake);
-        --entry->handshakes;
-        --(local ? m_localHandshakes : m_remoteHandshakes);
+        const SideCounts side = local ? SideCounts{m_localHandshakes, m_localWaiting}
+                                      : SideCounts{m_remoteHandshakes, m_remoteWaiting};
+        LeaveStage(place, entry, side);
         // With 31 finished connections this one becomes the 32nd; with 32 it is turned away.
         room = entry->established < kMaxPerKey;
         if (room) {
-            ++entry->established;
-            place->stage = WebApiPlace::kEstablished;
+            EnterStage(place, entry, side, WebApiPlace::kEstablished);
         } else {
             GiveShares(place);
             --m_total;
             if (!local) --m_remote;
-            // All counts are settled here, so a later Ended for this place does nothing.
-            place->stage = WebApiPlace::kNone;
+            // All counts are settled here and the stage is kNone, so a later Ended for this place
+            // does nothing. The key's finished connections keep the entry in use: no gap to close.
         }
     }
     if (!room) {
@@ -304,20 +390,14 @@
         if (entry == nullptr) return;
         const bool local = IsLocalKey(place->key);
         GiveShares(place);
-        if (place->stage == WebApiPlace::kHandshake) {
-            --entry->handshakes;
-            --(local ? m_localHandshakes : m_remoteHandshakes);
-        } else if (waited) {
-            --entry->waiting;
-            --(local ? m_localWaiting : m_remoteWaiting);
-        } else {
-            // Only kEstablished is left here: kNone returned at the top, and the other two stages
-            // have their own branches.
-            --entry->established;
-        }
+        const SideCounts side = local ? SideCounts{m_localHandshakes, m_localWaiting}
+                                      : SideCounts{m_remoteHandshakes, m_remoteWaiting};
+        LeaveStage(place, entry, side);
         --m_total;
         if (!local) --m_remote;
-        place->stage = WebApiPlace::kNone;
+        // Only here can an entry become free for good. This comes last, because entry may point to
+        // another key's counters afterwards.
+        if (!entry->InUse()) CloseGap(m_entries, entry);
     }
     // A connection ends while it waits only when its wait is over, or when
     // it gave way.
